In writeSheetContact, the geometry of a sheet's frames is read from the descriptor again at each step, and the rule that a frame without source sizes uses its packed size is written out twice. If the two copies drift apart, boxes no longer match the cells sized for them. Read and interpret each frame's geometry in one place. Contact sheets from valid descriptors must look exactly as they do now.

The function goes through `frames` three times, and each pass goes back to the JSON. The first pass takes the largest source size for `cellW` and `cellH`, the second draws each frame in its untrimmed box, and the third outlines the packed rectangles. The first two each apply the fallback from `sourceWidth` and `sourceHeight` to `width` and `height`, one through `f.at("width").get<int>()` and the other through the local `w`. They agree today, but only because the same rule has been written twice. If just one of them changed, a frame could be drawn in a box larger than the cell reserved for it.

I want the first pass to do all the reading, since it already visits every frame before anything is sized. It will build a small local struct per frame, holding the packed rectangle as a `Rect` plus `sx`, `sy`, `sw` and `sh`, and take the cell maximum from that same value. The other two passes then use plain integers. A helper that only computes the source size would remove the repeated fallback, but the packed rectangle would still be looked up by string key in several passes. The struct can stay inside the function because it has no use beyond this drawing. I keep the JSON `frames` for its count, and the new vector gets exactly one entry per frame in the same order, so indexing it with `i` is safe.

Take a frame with x 100, y 0, width 40 and height 30, and no source keys. The present code gets 40 and 30 in the first pass and works out `sw` = 40 and `sh` = 30 again when drawing. The new code computes 40 and 30 once and uses them in both places. If it is the largest frame, `cellWz` is 166 and `cellHz` is 104 either way, and its outline still starts at 100.25, 0.25 and measures 39.5 by 29.5. With `sourceX` 4, `sourceY` 2, `sourceWidth` 48 and `sourceHeight` 36, both versions draw a 48x36 box with the trimmed part at (4, 2).

One difference shows only with a broken descriptor. A frame lacking `x` or `y` now fails in the drawing loop, after the background has been painted. It will fail in the first pass instead, before the cell size is settled. The exception still comes from the same kind of `at()` lookup, so its type does not change. If several frames are faulty, a different one may be reported first. An empty frame list still leaves both maxima at 0 and runs none of the loops.

The build calls this function once per packed sheet with the contact folder, and its signature stays as it is. A useful test would render a descriptor that mixes a trimmed frame with one lacking all source keys, and compare the pixels with those the present code produces. A second case could drop `x` from a frame and check that the call still throws.

@@ -97,12 +97,23 @@
 
   // Left: the frames, 2x, each in its untrimmed box. Right: the packed picture, 2x, outlined.
   const double zoom = 2, pad = 16;
+  // The descriptor's numbers for one frame: its rectangle in the packed picture, the offset of that
+  // rectangle in the untrimmed box, and the size of the box.
+  struct FrameBox {
+    Rect packed;
+    int sx, sy, sw, sh;
+  };
+  std::vector<FrameBox> boxes;
   int cellW = 0, cellH = 0;
   for (const auto& f : frames) {
+    const Rect r{f.at("x").get<int>(), f.at("y").get<int>(), f.at("width").get<int>(), f.at("height").get<int>()};
     // A frame without source sizes falls back to its packed size. The largest box sets the size of
     // all cells.
-    cellW = std::max(cellW, f.value("sourceWidth", f.at("width").get<int>()));
-    cellH = std::max(cellH, f.value("sourceHeight", f.at("height").get<int>()));
+    const FrameBox b{r, f.value("sourceX", 0), f.value("sourceY", 0), f.value("sourceWidth", r.w),
+                     f.value("sourceHeight", r.h)};
+    cellW = std::max(cellW, b.sw);
+    cellH = std::max(cellH, b.sh);
+    boxes.push_back(b);
   }
   // The minimum of 150 leaves room for the label's text and the extra 28 for its line: a largest
   // box of 40x30 gives cells of 150 + 16 = 166 by 60 + 16 + 28 = 104.
@@ -118,10 +129,8 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   for (size_t i = 0; i < frames.size(); ++i) {
-    const auto& f = frames[i];
-    const int x = f.at("x"), y = f.at("y"), w = f.at("width"), h = f.at("height");
-    const int sx = f.value("sourceX", 0), sy = f.value("sourceY", 0);
-    const int sw = f.value("sourceWidth", w), sh = f.value("sourceHeight", h);
+    const auto& [packed, sx, sy, sw, sh] = boxes[i];
+    const auto& [x, y, w, h] = packed;
     const double cx = pad + (i % cols) * cellWz, cy = pad + (i / cols) * cellHz;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -151,11 +160,10 @@
   cairo_paint(cr);
   cairo_set_line_width(cr, 0.5);
   cairo_set_source_rgba(cr, 0.9, 0.1, 0.1, 0.8);
-  for (const auto& f : frames) {
+  for (const auto& b : boxes) {
     // The line is 0.5 wide and centred on its path, so insetting by 0.25 keeps the outline within
     // the frame's own edge. At zoom 2 it is one pixel thick.
-    cairo_rectangle(cr, f.at("x").get<int>() + 0.25, f.at("y").get<int>() + 0.25, f.at("width").get<int>() - 0.5,
-                    f.at("height").get<int>() - 0.5);
+    cairo_rectangle(cr, b.packed.x + 0.25, b.packed.y + 0.25, b.packed.w - 0.5, b.packed.h - 0.5);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
